When a recipe object contains a misspelt setting, `finish()` reports only the first unknown key and gives no hint of what was meant. Someone with two typos has to run the synthesizer twice to find them, and has to look up the right spelling each time. The error should name every unknown setting of that object with its path, and should suggest a setting the reader has read, when one is close in spelling and absent from the object. A single unknown setting with no close match should keep today's message.

`finish()` walks the members of `object_` and throws at the first key that `read_` does not contain. The message is the dotted path followed by `: unknown setting`. That is enough to reject a typo, but the loop ends at the first one, so a second typo in the same object only shows up after the first has been corrected. The message also says nothing about the correct spelling, although the reader usually knows it.

It knows it because `take()` inserts the key into `read_` before it looks the key up. After all reads, `read_` therefore holds the names that the calling code asked for, including those the object lacks. When a recipe says `amq` instead of `amp`, the name `amp` is recorded while the fallback is being used. The comment in `take()` says that recording an absent key changes nothing. Once `finish()` draws suggestions from those names, that is false, so the comment has to explain the new role.

No new state is needed, and the public interface can stay as it is. I could have each caller pass a list of permitted names to `finish()`, but that would duplicate the names already given to `number()`, `curve()` and the other readers, and the two lists would drift apart. Two file-local functions are enough: `edit_distance()` compares two spellings, and `closest_name()` picks a candidate out of the recorded names.

For the distance I count insertions, removals and replacements, and I also count a swap of two neighbouring characters as one step. Swaps are among the most common typing errors, and plain Levenshtein distance charges two for them. With `tepmo` and `tempo` that matters: the distance is 1 with swaps and 2 without. Three rows of the table are sufficient, because a swap looks back two rows and everything else looks back one.

A suggestion must also be plausible, since a wild guess is worse than none. I allow a distance of at most a third of the longer name, rounded down. For two five-letter names the limit is 1, and for a pair whose longer name has fifteen characters it is 5. Two different one-letter names get a limit of 0 and are never matched, whereas `mx` still finds `mix`, because the longer name has three characters. If two names are equally close, the first in the set's alphabetical order wins, which keeps the message deterministic.

One more filter is needed. If the object contains both `amp` and `amq`, then `amp` is already set, and advising the user to write it again would be misleading. `closest_name()` therefore skips any recorded name that `object.find()` locates. This also limits the candidates to settings that have fallen back or been left out, which is exactly where a misspelt setting would be missed.

Take a reader with an empty path that has asked for `tempo` and `beats_per_bar`, and an object with the members `tepmo` and `beats_per_barr`. Today the error is `beats_per_barr: unknown setting`, because the members come out of a `std::map` in key order, and `tepmo` goes unmentioned. With the new code it is `beats_per_barr: unknown setting (did you mean beats_per_bar?); tepmo: unknown setting (did you mean tempo?)`. If the object holds only an unknown `zzz`, the text is `zzz: unknown setting` both before and after, since neither name is within the limit.

`has()` needs some care. It is `const` and does not record the key, and callers do guard some reads with it, as in `if (f.has("adsr"))`. When such a key is misspelt, the guarded read is skipped, so the correct name is not in `read_` and cannot be suggested; the typo is still reported with the plain text. Recording from `has()` would also let a setting that was merely tested pass `finish()`, and its comment states that such a setting must fail. I keep that behaviour and extend the comment to mention the effect on suggestions.

The exception type remains `std::runtime_error`, and an object whose keys have all been taken still passes without an exception. Every fault begins with the same path and the same words as before, so code that searches the message for `: unknown setting` keeps working. Code that compares the entire message would notice the suffix or the additional faults; whether anything does so still has to be checked. The distance work happens only for keys that are already unknown, so a correct recipe pays nothing for it.

A test should pin down the two-typo message in full, including the `; ` separator and the order. It should also cover a far-off key that keeps the plain text, the case where the near name is already present and is therefore not suggested, and a swapped pair such as `tepmo`. A nested reader deserves a case as well: with the path `layers[0]` and a prior read of `amp`, the member `amq` should give `layers[0].amq: unknown setting (did you mean amp?)`, where the fault carries the path and the suggestion is the bare name to type.

@@ -1,15 +1,60 @@
 /*
  * Reads typed settings out of one JSON object, using fallbacks for absent keys. The typed readers
- * and value() go through take(), which records the key, and finish() throws on a key that was
- * never taken, so it must come after the last read. Errors thrown here carry the dotted path of
- * the setting.
+ * and value() go through take(), which records the key, and finish() throws on keys that were
+ * never taken. It names all of them and suggests taken keys of similar spelling, so it must come
+ * after the last read. Errors thrown here carry the dotted path of the setting.
  */
 #include "tools/synth/recipe_fields.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace synth {
+
+namespace {
+
+// Number of single-character insertions, removals, replacements and swaps of neighbours that
+// lead from `a` to `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // Rows of the distance table: two back, one back and the one being filled.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The name in `asked` that `key` most likely stands for, or an empty string when none is close.
+std::string closest_name(const std::string& key, const std::set<std::string>& asked,
+                         const JsonValue& object) {
+    std::string best;
+    std::size_t best_distance = 0;
+    for (const std::string& name : asked) {
+        // A setting the object already has cannot be the one that was misspelt.
+        if (object.find(name)) continue;
+        const std::size_t distance = edit_distance(key, name);
+        if (distance > std::max(key.size(), name.size()) / 3) continue;
+        // On a tie the alphabetically first name stays.
+        if (best.empty() || distance < best_distance) {
+            best = name;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 RecipeFields::RecipeFields(const JsonValue& object, std::string path)
     : object_(object), path_(std::move(path)) {
@@ -20,13 +65,14 @@
     return path_.empty() ? key : path_ + "." + key;
 }
 
-// Does not mark the key as read, so a setting only tested this way still fails in finish().
+// Does not mark the key as read, so a setting only tested this way still fails in finish(), and
+// when it is absent finish() does not suggest it.
 bool RecipeFields::has(const std::string& key) const {
     return object_.find(key) != nullptr;
 }
 
 const JsonValue* RecipeFields::take(const std::string& key) {
-    // Recording an absent key changes nothing, as finish() walks only the keys the object has.
+    // An absent key is recorded too: finish() may suggest it in place of an unknown one.
     read_.insert(key);
     return object_.find(key);
 }
@@ -84,10 +130,16 @@
 void RecipeFields::finish() const {
     // Checks the keys of this object alone; a nested object's settings need a finish() on their
     // own reader.
+    std::string faults;
     for (const auto& [key, member] : object_.as_object(path_)) {
         (void)member;
-        if (!read_.contains(key)) throw std::runtime_error(path_of(key) + ": unknown setting");
+        if (read_.contains(key)) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += path_of(key) + ": unknown setting";
+        const std::string meant = closest_name(key, read_, object_);
+        if (!meant.empty()) faults += " (did you mean " + meant + "?)";
     }
+    if (!faults.empty()) throw std::runtime_error(faults);
 }
 
 }  // namespace synth
